When the walk that checks default coverage stops the run, its error names one category and says it conflicts with "another branch" under "some parent default node". It names neither that branch nor that node, and the error for a category listed under itself does not say which categories form the cycle. Whoever maintains the die model data has to search the hierarchy by hand.

Each of these errors should also show the chain of categories leading to the offending one, with the default categories marked. The coverage errors should also name the category they conflict with, if this walk met it. The present wording should stay, with the new details after it.

The walk in `all_branches_in_defaults` can stop the run at three points in the `visit` lambda: when a category is already on the stack, when a default category meets a state of 0, and when a leaf category disagrees with a state that is already settled. All three messages name only `x`. The two coverage messages refer to a parent default node and another branch without naming either, so the reader learns that a conflict exists but not between which categories.

The cause is that the walk keeps less than the messages need. The coverage state is a plain `int`, where -1 means undecided, 0 means not covered and 1 means covered. Once a leaf writes `*x_state = covered`, or a finished default frame writes 1, nothing records which category did so. The chain of ancestors, on the other hand, is already there at the moment of the error, because the `stack` holds one `COVERAGE_FRAME` per open category, each with `category` and `is_default`.

The path therefore needs no new bookkeeping. I can build it from the stack when an error is reported and append `x` at the end. Marking the default categories in that path matters as much as the names, since the nearest marked ancestor is the node whose branches have to agree. If no ancestor is marked, the reader can see that the conflict lies in the state handed in by the caller, not in one that a default category gave its children.

The other half, the category that settled the state, does have to be remembered. I keep it beside each state: a frame carries a pointer to the record that belongs to `state`, plus its own record that belongs to `local_state`. `child_decided_by()` picks between them by the same test that `child_state()` uses, so a state and its record always travel together. An enum value per frame is cheap. Storing a ready-made path for each settled state would build strings for every hierarchy that passes, only to throw them away.

I considered folding the state and the record into one struct, which would shorten the parameter list of `visit`. The walk writes straight through the caller's `int& state`, though, and a struct would need copying in and out, which changes what the caller holds if an installed error handler unwinds. Parallel pointers leave that behaviour and the function's signature alone, so the call `all_branches_in_defaults(root, state)` in the hierarchy parser needs no change.

Take a default category Core with two leaf children, Adder, which is not default, and Buffer, which is. If Adder is visited first, it sets Core's `local_state` to 0, and Buffer then fails the check for a default category under state 0. Today the message names only Buffer. With the change it ends with " Path: Core (default) > Buffer (default). The other branch is settled by category Adder, which is not default." Both sides of the conflict, and the node they share, are then in the text.

The opposite conflict works the same way. If Core has the default leaf Alu and then the leaf Bus, which is not default, Alu settles the state at 1 and Bus fails the leaf check. The present text says that leaf category Bus is not default and that another branch is covered by defaults. The new text adds " Path: Core (default) > Bus. The other branch is settled by category Alu, which is default." A cycle gets only the path: if Core lists a molecule with its own name, the message ends with " Path: Core (default) > Core (default)."

A state can be settled in two places, and both have to record the category. A leaf records itself only when the state is still -1, which is the branch that already exists. A default category with children settles its parent's state when its frame is popped, and there I test for -1 before writing 1, so the first category to settle a state keeps the credit. The claim "which is default" holds in both cases, since the value 1 only ever comes from a default leaf or a default frame, while 0 comes only from a leaf that is not default.

The state passed in by the caller needs care, because it may already be 0 or 1 when the walk starts, for example if a caller carries it from one root to the next. This walk then has no category to name, and guessing one would mislead. The record starts as `PE_HIER_CATEGORY_INVALID`, and the sentence about the other branch is left out while it has that value. The path still appears, since it depends only on the stack.

The new details go strictly after the existing sentences, so anything that looks for the present wording still finds it. A check that compares a whole message for equality would notice the longer text, and that is the visible change being asked for. The conditions that trigger each error and the values written to the state stay the same. To have the default mark ready for the cycle message I compute `x_is_default` before the cycle test; it is a const query on the parse, so asking it earlier affects nothing. The path grows with the depth of the hierarchy, which I accept because it is built only when the run is about to stop.

Tests should pin down the ending of each of the three messages, with a marked and an unmarked category in the path. One case should have a default category with children, not a leaf, settle the state before a non-default leaf conflicts with it, because that goes through the frame-popping code. Another should start the walk with a state of 0 and a default root, and expect the path without the sentence about the other branch. A consistent hierarchy should still finish with the same state as before.

@@ -33,13 +33,40 @@
 struct COVERAGE_FRAME {
   PE_HIER_CATEGORY_ENUM category;
   bool is_default;
-  int* state;       // the state this category was walked with
-  int local_state;  // the fresh state a default category gives its children
+  int* state;                              // the state this category was walked with
+  PE_HIER_CATEGORY_ENUM* decided_by;       // the category that settled it; INVALID when none has
+  int local_state;                         // the fresh state a default category gives its children
+  PE_HIER_CATEGORY_ENUM local_decided_by;  // the category that settled the fresh state, likewise
   CATEGORY_LIST::const_iterator next_child;
   CATEGORY_LIST::const_iterator end;
 
   int* child_state() { return is_default ? &local_state : state; }
+  PE_HIER_CATEGORY_ENUM* child_decided_by() { return is_default ? &local_decided_by : decided_by; }
 };
+
+// One category of a path, marked when it is default.
+std::string path_step(PE_HIER_CATEGORY_ENUM category, bool is_default) {
+  return std::string(pe_get_user_string(category)) + (is_default ? " (default)" : "");
+}
+
+// The sentence of an error that gives the categories of `stack`, outermost
+// first, and then `category`, the one being visited under them.
+std::string describe_path(const std::deque<COVERAGE_FRAME>& stack, PE_HIER_CATEGORY_ENUM category,
+                          bool is_default) {
+  std::string text = " Path: ";
+  for (const COVERAGE_FRAME& frame : stack) {
+    text += path_step(frame.category, frame.is_default) + " > ";
+  }
+  return text + path_step(category, is_default) + ".";
+}
+
+// The sentence of an error that names the category that settled `state`;
+// empty when the state was settled before the walk.
+std::string describe_other_branch(PE_HIER_CATEGORY_ENUM decided_by, int state) {
+  if (decided_by == PE_HIER_CATEGORY_INVALID) return std::string();
+  return std::string(" The other branch is settled by category ") + pe_get_user_string(decided_by) +
+         ", which is " + (state == 0 ? "not " : "") + "default.";
+}
 
 }  // namespace
 
@@ -50,7 +77,9 @@
 // children have no entry is a leaf category, and the leaf parser checks the
 // coverage of molecules per topcell. A molecule named like the category that
 // lists it or one above it would make the walk go round for ever; it stops
-// the run instead.
+// the run instead. Every error of the walk ends with the path from `category`
+// down to the category at fault and, for a coverage conflict, the category
+// that settled the other branch when this walk met it.
 void PDEV_MANAGER::all_branches_in_defaults(PE_HIER_CATEGORY_ENUM category, int& state) const {
   // Runs inside a parse (its only caller), on what it has read so far.
   const PDEV_DIE_MODEL_PARSE& parse = *m_category_index->active_parse;
@@ -60,50 +89,61 @@
   // The categories of the frames on the stack.
   std::unordered_set<PE_HIER_CATEGORY_ENUM> on_stack;
 
-  // Checks `x` against `*x_state`; pushes a frame when it has child categories.
-  const auto visit = [&](PE_HIER_CATEGORY_ENUM x, int* x_state) {
+  // Checks `x` against `*x_state`, which `*x_decided_by` settled; pushes a
+  // frame when it has child categories.
+  const auto visit = [&](PE_HIER_CATEGORY_ENUM x, int* x_state, PE_HIER_CATEGORY_ENUM* x_decided_by) {
+    const bool x_is_default = parse.is_default(x);
     if (on_stack.count(x) != 0) {
       PDEV_INTERNAL_ERROR(std::string("Category ") + pe_get_user_string(x) +
                           " is listed under itself: a molecule is named like the category that lists it or a "
-                          "category above that one. The category hierarchy must not have cycles.");
+                          "category above that one. The category hierarchy must not have cycles." +
+                          describe_path(stack, x, x_is_default));
     }
-    const bool x_is_default = parse.is_default(x);
     if (x_is_default && *x_state == 0) {
       PDEV_INTERNAL_ERROR(
           std::string("Category ") + pe_get_user_string(x) +
           " is default, but is listed under a some parent default node that has another branch "
           "that isn't covered by defaults. Either all branches or no branches under a default "
-          "node should be covered by defaults for power to be reported correctly.");
+          "node should be covered by defaults for power to be reported correctly." +
+          describe_path(stack, x, x_is_default) + describe_other_branch(*x_decided_by, *x_state));
     }
     const CATEGORY_LIST& children = parse.child_categories(x);
     if (!children.empty()) {
-      stack.push_back({x, x_is_default, x_state, -1, children.begin(), children.end()});
+      stack.push_back({x, x_is_default, x_state, x_decided_by, -1, PE_HIER_CATEGORY_INVALID,
+                       children.begin(), children.end()});
       on_stack.insert(x);
       return;
     }
     const int covered = x_is_default ? 1 : 0;
     if (*x_state == -1) {
       *x_state = covered;
+      *x_decided_by = x;
     } else if (*x_state != covered) {
       PDEV_INTERNAL_ERROR(
           std::string("Leaf category ") + pe_get_user_string(x) + " is " + (x_is_default ? "" : "not ") +
           "default, but is listed under some parent default node that has another branch that is " +
           (*x_state == 0 ? "not " : "") +
           "covered by defaults. Either all branches or no branches under a default node should be "
-          "covered by defaults for power to be reported correctly.");
+          "covered by defaults for power to be reported correctly." +
+          describe_path(stack, x, x_is_default) + describe_other_branch(*x_decided_by, *x_state));
     }
   };
 
-  visit(category, &state);
+  // What settled the caller's state; a state settled before the walk has no category to name.
+  PE_HIER_CATEGORY_ENUM state_decided_by = PE_HIER_CATEGORY_INVALID;
+  visit(category, &state, &state_decided_by);
   while (!stack.empty()) {
     COVERAGE_FRAME& frame = stack.back();
     if (frame.next_child == frame.end) {
-      if (frame.is_default) *frame.state = 1;
+      if (frame.is_default) {
+        if (*frame.state == -1) *frame.decided_by = frame.category;
+        *frame.state = 1;
+      }
       on_stack.erase(frame.category);
       stack.pop_back();
       continue;
     }
     const PE_HIER_CATEGORY_ENUM child = *frame.next_child++;
-    visit(child, frame.child_state());
+    visit(child, frame.child_state(), frame.child_decided_by());
   }
 }
